In the chart window, when two categories have the same name, such as two staff members who share one or the same hour of morning and evening on a twelve-hour clock, the second loses its label and later bars stand over the wrong names. Each bar should stand over its own name, with names reading as they do now, so that the chart can be trusted.

The categories go to the axis as they are, through x->append(model.categories). QBarCategoryAxis holds a category once only: a string that it already has is silently left out. The bar series, however, places its values by index and knows nothing of the names. After the first repeated name, the axis therefore has fewer places than there are values, and every later label moves one place to the left. Repeated names are probably ordinary data here, since a twelve-hour heading drops the difference between 9 and 21 o'clock, and nothing stops two staff members from having the same name.

Take the categories 9時台, 1時台, 9時台, 10時台 for the hours 9, 13, 21 and 22. At present the axis holds 9時台, 1時台, 10時台. The bar for 21 o'clock stands over 10時台, and the bar for 22 o'clock has no category and probably falls outside the range of the axis. With the new lines the axis holds four entries, the third being 9時台 followed by one U+200B, so each bar has its own place. With three entries of 9時台, the third gets two of these characters, because the loop goes on until the label is not yet in the list.

I make the strings distinct only where they enter the axis. Adding a visible number or 午前 and 午後 would change what the shop reads, and changing the model would put a quirk of the axis into data that the model's makers and probably its tests compare. A zero width space keeps the label looking the same on screen and on paper. An ordinary trailing space could shift a centred label, or could be collapsed when the label is drawn.

A list without repeats comes back equal to its input, so such charts keep their categories, and an empty list stays empty. The lookup in labels is linear, which does not matter for the few dozen categories a chart can show. A test should give the window a model with a repeated name, then check that the axis has as many categories as the model and that each one equals the model's name once U+200B is taken out.

@@ -20,6 +20,21 @@
 // 13800 × 9735 twips, at its own size on the sheet.
 constexpr int kWidth = 920;
 constexpr int kHeight = 649;
+
+// The names as the category axis takes them, one for each bar's place. The axis leaves out
+// a name it already holds (9時台 of the morning and of the evening, two staff of one name),
+// and the bars after it would stand over the names of others: a name met again is told
+// apart by spaces of no width after it, and reads the same.
+QStringList axisCategories(const QStringList& names) {
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        QString label = name;
+        while (labels.contains(label)) label += QChar(0x200B);
+        labels << label;
+    }
+    return labels;
+}
 }  // namespace
 
 frmChart::frmChart() {
@@ -73,7 +88,7 @@
     }
     chart->addSeries(bars);
     auto* x = new QBarCategoryAxis;
-    x->append(model.categories);
+    x->append(axisCategories(model.categories));
     // Every category's label whole (the months of one era would all read 「令和…」 cut
     // short), set upright where the width of a category does not hold it level.
     x->setTruncateLabels(false);
